The thread-state tests check what the slots hold, but they never ask which registry is in use or which states belong to it. A mistake in either could hand a thread the wrong state while most slot checks still pass. Extend the tests to pin down which registry answers while one is installed and after it is gone, and that a registry recognises its own states, including replaced ones and those of ended threads, and rejects foreign ones. They should also show that a thread gets its earlier state back when registries are switched. The framework's behaviour stays as it is.

The registry has two jobs besides storing slots. It has to be the one the free functions use while it is installed, and it has to know which `COrvixThread` objects it made. `ThreadRegistry()` and `Owns()` express exactly these two facts, and the header documents both. The tests reach them only indirectly, through slot texts, so I want to ask for them directly.

The first test shows the gap well. It ends by comparing `OrvixThreadCurrent()` with itself and expecting a count of 1. The first check proves that the lookup is stable, and the second that one thread is registered. Neither ties the returned pointer to the local `registry`. I add that the registry in use has the address of `registry`, that `registry.Current()` gives the same pointer as the free function, and that `registry` owns it.

The worker test already replaces a state through `OrvixThreadNew(parent)` and checks that the earlier state still holds "kept". That reading relies on the registry keeping replaced states, which the header promises so that no reference dangles. After that line I also expect `Owns()` to be true for both `first` and `made`. If a replaced state were dropped from the registry's list but happened to stay readable for a while, the text check alone could pass by luck, while the ownership check would fail.

The same test ends with `OrvixThreadNew(nullptr)` on the main thread, which looks only at the session. By then `parent` has been replaced too. I expect the current state to differ from `parent`, `parent` to be still owned, and the count to be 2. Four states have been made at that point, two per thread, so the value 2 shows that `Count()` counts threads and not states.

The fallback test writes "process-wide" before a registry is installed and reads it back after the block ends. That shows the right text returns, but the registry itself is never identified. I take the address of `ThreadRegistry()` at the start, expect a different address inside the block, and expect the first address again after the block. Once back outside, I also check that the process-wide registry owns the state the thread then gets.

Keeping that address is safe because the process-wide registry serves whenever no other is installed, so it has to outlive the block. I would not do the same with the block's own registry: once the block ends its address means nothing, and the test has no reason to compare against it.

Switching between two live registries needs a test of its own. The header says that a thread's cached state is told apart by a serial that is unique per registry, so the interesting case is a cached state that belongs to the registry just switched away from. With `first` installed I write "first" to the slot "x" and 1 to "n". After `second` is installed, "x" has to read as the empty string and "n" as 0. After going back, they have to read "first" and 1 again, from the same state pointer as before.

Today the nearest check is the fallback test, where "x" goes from "process-wide" to empty, then to "core", and back to "process-wide". There the inner registry is destroyed before the return, so nothing shows that two registries can coexist and each keep its own state. In the new test, a lookup that ignored the switch would return "first" where the empty string is expected. One that made a fresh state on every switch would return the empty string where "first" is expected.

The switching test also covers creation on first use. Right after `second` is installed its count has to be 0, because installing a registry does not look up a state. After the lookups it has to be 1, and a second visit must leave it at 1. I also ask `first.Current()` directly while `second` is installed, since a registry should answer for itself whether or not it is the installed one.

Ownership needs negative cases as well, because a version of `Owns()` that always answered true would satisfy the positive checks. I use two registries that are not installed and let each make a state for the main thread. With `mine` from `registry` and `foreign` from `other`, `registry.Owns(mine)` has to be true and `registry.Owns(foreign)` false, and the reverse for `other`. A null pointer and a state constructed directly with null arguments have to be rejected too. The directly built one is the better probe of the two, because it is a valid object that simply was never registered.

The last ownership case is a worker whose thread has ended. The worker takes its state from `registry`, compares the state's thread id with its own inside the thread, and passes the pointer out. After the join, the main thread only compares that pointer and hands it to `Owns()`, which is documented never to read it. The state has to be owned by `registry` and not by `other`, and the count has to be 2, because a state lives until its registry is destroyed.

I considered building a fixture that installs a registry for every test, but the tests differ in when they install one, and two of the situations here need two registries or none installed. Plain local registries keep the lifetimes obvious. The destructor uninstalls a registry that is still installed, so the switching test can end with `second` in use without affecting a later test. No new include is needed either, since `std::this_thread` comes with the `<thread>` header that the `std::thread` workers already rely on.

@@ -22,6 +22,10 @@
     ThreadGetString(nullptr) = "unnamed";
     EXPECT_EQ(ThreadGetString(""), "unnamed");
     EXPECT_EQ(OrvixThreadCurrent(), OrvixThreadCurrent());
+    // The free functions use the installed registry, so asking it directly gives the same state.
+    EXPECT_EQ(&ThreadRegistry(), &registry);
+    EXPECT_EQ(registry.Current(), OrvixThreadCurrent());
+    EXPECT_TRUE(registry.Owns(OrvixThreadCurrent()));
     EXPECT_EQ(registry.Count(), 1u);
 }
 
@@ -73,6 +77,8 @@
         EXPECT_EQ(OrvixThreadCurrent(), made);
         EXPECT_EQ(ThreadGetString("s"), "");
         EXPECT_EQ(first->GetString("s"), "kept");  // the replaced state stays alive
+        EXPECT_TRUE(registry.Owns(first));
+        EXPECT_TRUE(registry.Owns(made));
     });
     worker.join();
     EXPECT_EQ(workerDefault, coreSession);
@@ -80,6 +86,11 @@
     // Without a parent the registry's session is used, although this thread's earlier state held
     // otherSession.
     EXPECT_EQ(OrvixThreadNew(nullptr)->GetSession(), coreSession);
+    // The replaced parent is no longer current but still owned. Both threads replaced their state,
+    // and the count is still one per thread.
+    EXPECT_NE(OrvixThreadCurrent(), parent);
+    EXPECT_TRUE(registry.Owns(parent));
+    EXPECT_EQ(registry.Count(), 2u);
 }
 
 TEST(OrvixThread, ClosedRegistryGivesSharedEmptySlots) {
@@ -110,6 +121,7 @@
     // Written with no registry installed, so it goes to the process-wide slots, which the registry
     // below neither shows nor changes.
     ThreadGetString("x") = "process-wide";
+    COrvixThreadRegistry* processWide = &ThreadRegistry();
     {
         // The block's end destroys the registry while it is still installed; lookups must then
         // return to the process-wide slots.
@@ -117,7 +129,11 @@
         ThreadRegistryInstall(&registry);
         EXPECT_EQ(ThreadGetString("x"), "");
         ThreadGetString("x") = "core";
+        EXPECT_EQ(&ThreadRegistry(), &registry);
+        EXPECT_NE(&ThreadRegistry(), processWide);
     }
+    EXPECT_EQ(&ThreadRegistry(), processWide);
+    EXPECT_TRUE(processWide->Owns(OrvixThreadCurrent()));
     EXPECT_EQ(ThreadGetString("x"), "process-wide");
 }
 
@@ -131,3 +147,59 @@
     EXPECT_EQ(reinterpret_cast<NameValidateFn>(ThreadGetPointer("CNameDlg::m_pValidateFn")), check);
     ThreadRegistryInstall(nullptr);
 }
+
+TEST(OrvixThread, SwitchingRegistriesKeepsEachState) {
+    COrvixThreadRegistry first;
+    COrvixThreadRegistry second;
+    ThreadRegistryInstall(&first);
+    COrvixThread* firstState = OrvixThreadCurrent();
+    ThreadGetString("x") = "first";
+    ThreadGetInt("n") = 1;
+    // Installing makes no state; the first lookup does, and its slots start empty.
+    ThreadRegistryInstall(&second);
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(ThreadGetString("x"), "");
+    EXPECT_EQ(ThreadGetInt("n"), 0);
+    COrvixThread* secondState = OrvixThreadCurrent();
+    EXPECT_NE(secondState, firstState);
+    ThreadGetString("x") = "second";
+    // A registry answers for itself even while another one is installed.
+    EXPECT_EQ(first.Current(), firstState);
+    // Going back finds the earlier state again instead of making a new one.
+    ThreadRegistryInstall(&first);
+    EXPECT_EQ(OrvixThreadCurrent(), firstState);
+    EXPECT_EQ(ThreadGetString("x"), "first");
+    EXPECT_EQ(ThreadGetInt("n"), 1);
+    ThreadRegistryInstall(&second);
+    EXPECT_EQ(OrvixThreadCurrent(), secondState);
+    EXPECT_EQ(ThreadGetString("x"), "second");
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+}
+
+TEST(OrvixThread, RegistryOwnsOnlyTheStatesItMade) {
+    // Neither registry is installed; each is asked directly.
+    COrvixThreadRegistry registry;
+    COrvixThreadRegistry other;
+    COrvixThread* mine = registry.Current();
+    COrvixThread* foreign = other.Current();
+    EXPECT_TRUE(registry.Owns(mine));
+    EXPECT_FALSE(registry.Owns(foreign));
+    EXPECT_TRUE(other.Owns(foreign));
+    EXPECT_FALSE(other.Owns(mine));
+    EXPECT_FALSE(registry.Owns(nullptr));
+    // A state built directly was never registered anywhere.
+    COrvixThread loose(nullptr, nullptr);
+    EXPECT_FALSE(registry.Owns(&loose));
+    COrvixThread* workerState = nullptr;
+    std::thread worker([&] {
+        workerState = registry.Current();
+        EXPECT_EQ(workerState->GetThreadId(), std::this_thread::get_id());
+    });
+    worker.join();
+    // The worker's state stays owned after its thread has ended; only its address is used here.
+    EXPECT_NE(workerState, mine);
+    EXPECT_TRUE(registry.Owns(workerState));
+    EXPECT_FALSE(other.Owns(workerState));
+    EXPECT_EQ(registry.Count(), 2u);
+}
